The step editor and step grid are shared by all four custom recipe pages, but the tests change steps only on the first page. If an edit always landed in the first recipe, whichever page is open, these tests would still pass. The user would lose one recipe while trying to change another.

Please cover typed values, the rule against zero temperature with zero time, choosing each step kind, and inserting and deleting steps on the other pages too. The tests should also notice when an edit touches any recipe data it should not. No existing check may be dropped.

The window has one CustomPanel, and with it one step grid and one set of editor controls, which the four custom pages share. CurrentCustomRecipe says which of the four records the page shows. Every store from the editor or the grid therefore depends on the right record index, and that index is what I want the tests to pin down.

Today the fixture's way to a custom page is ShowFirstCustomPage, which clicks tab 1 and no other custom page's tab. The clamping test and the zero rule test both go through it, and both read the result with Step(0, ...). For them the record index is always 0, so a handler with a hard-coded 0 in place of the shown recipe would satisfy them.

There is a second weakness in the same checks. The clamping test looks at the edited step and at the end step in slot 13, and the zero rule test looks only at slot 0 of record 0. If a store also wrote into a neighbouring step, or into another record, neither would notice unless the damage happened to hit slot 13 of record 0.

The zero rule shows the first gap with values. Suppose the editor always stored into record 0. The present loop types temperature 0 into (50, 50, 0), expects (40, 50, 640) in slot 0 of record 0, and passes in both languages. With a case for recipe 3, the same faulty editor leaves (50, 50, 0) in record 3, so the check on Step(3, 0) fails, and the comparison of the whole block fails as well.

The first thing I need is a page helper that takes a recipe. ShowCustomPage(recipe) uses page recipe + 1, keeps the detour over tab 0 when that page is already open, and still calls Leave and clears the recorded handlers. ShowFirstCustomPage stays as a call with 0, so the tests that use it keep their meaning and need no rewording.

For the isolation check I compare the whole RecipeBlock with an expected copy. The copy is taken before the action, and SetRecipeStep puts in the one step that should change. This covers the other three records, the names and the remaining slots in one comparison, and it needs no list of places to look at. Reading all 28 slots of each record through Step would be longer and would still miss the name bytes.

The default recipes are awkward for this purpose because they differ from page to page, so row numbers would mean something different on each one. I use a small recipe with one step of each kind instead, in the order of the kind selector's items. A row's number is then also its item, and the same steps can be put into any record. The signal step is (0x70, 3, 9) and the crema step is (0x71, 2, 8), so an exchange of parameter and value would show, which equal numbers would hide.

The kind test selects each of the five rows first, so that the controls hold the values of their own kind, and then selects the row after the wanted item, wrapping around at the end. For item 2 that is row 3, which holds (0x71, 2, 8). After the choice, the row must hold (0x70, 3, 9), with the signal box shown and the grid text to match. For item 4 the row is 0, the stored step is (0x72, 0, 0), and no group box is shown. This relies on controls of the other kinds keeping their values while another step is loaded, which the editor probably does by design, since loading a step concerns one kind.

Running this for each of the four recipes and each of the five items gives twenty combinations. I make only the recipe a test parameter and loop over the items inside, because each parameter value creates a new main window. Putting the full clamping table on four pages would multiply the windows much further for little gain: the clamping rules do not depend on the page, only the destination does. In that table I therefore add only the whole-block comparison.

Separate windows for each recipe cannot show a stale index after a page change. So one more test stays in a single window and edits the pages in the order 2, 0, 3, 1. It types a different power on each: 50, 30, 60 and 40. After each edit the whole block must match, and at the end each page must still show its own power. If the index lagged one page behind, the second edit would already put 30 into the wrong record.

Insert and delete use another path, since they change the grid first and then store it back through StoreGridToRecipe. That function writes the rows and an end step and leaves the later slots alone. The expected block has to follow the same rule, so WithSteps writes only the given steps and the end step over an existing block. Starting from five steps, an insert at row 2 gives six rows with the end step in slot 6. Deleting row 4 then gives five rows with the end step in slot 5, and slot 6 keeps what the insert left there. That is why the expected block is carried on from the insert and not rebuilt from the start.

In the zero rule loop, each case now writes (50, 50, 0) into its own record before showing the page. This replaces the line at the end that restored the step of record 0, and it makes the cases independent of their order. Both languages remain covered on the first page, recipe 3 gets the Russian text and recipe 2 the English one. I also clear CustomModified before each case and expect it to be set afterwards, because an edit on any page has to mark the recipes as modified.

There are limits I keep to on purpose. I do not assert in the kind loop that no message box appeared, because the loop goes back over the first page and what that page may report is not this test's subject. The insert and delete test opens its page once, so there I do expect an empty list of boxes.

No program code needs to change for this. The expectations follow from the step layout, from the rule that a store writes its own record, and from the checks that already hold for record 0. If one of the new cases failed, it would point at the record index or at a store that reaches too far, and the recipe in the test's parameter or trace would say on which page.

@@ -27,15 +27,18 @@
         QApplication::setActiveWindow(Form1);
     }
 
-    // Shows record 0 on the first custom page, rebuilt from the record.
-    void ShowFirstCustomPage()
-    {
-        if (Form1->MainPageControl->ActivePageIndex() == 1)
+    // Shows record `recipe` on its custom page, rebuilt from the record.
+    void ShowCustomPage(int recipe)
+    {
+        const int page = recipe + 1;
+        if (Form1->MainPageControl->ActivePageIndex() == page)
             ClickTab(0);
-        ClickTab(1);
+        ClickTab(page);
         Leave();
         handlers.clear();
     }
+
+    void ShowFirstCustomPage() { ShowCustomPage(0); }
 
     void Select(int row) { grid->UserSelectCell(1, row); }
 
@@ -116,6 +119,35 @@
         return Step(0, 0);
     }
 
+    // One step of every kind, in the order of the kind selector's items: a
+    // row's number is also its item.
+    static std::vector<RecipeStep> StepsOfEveryKind()
+    {
+        return {{94, 20, 7680},
+                {pultara::CodePause, 0, 128},
+                {pultara::CodeSignal, 3, 9},
+                {pultara::CodeCremaOn, 2, 8},
+                {pultara::CodeCremaOff, 0, 0}};
+    }
+
+    // `block` with `steps` and the end step after them in record `recipe`;
+    // the later slots, the name and the other records as they were.
+    static pultara::RecipeBytes WithSteps(pultara::RecipeBytes block, int recipe, std::vector<RecipeStep> steps)
+    {
+        steps.push_back({pultara::CodeEnd, 0, 0});
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            pultara::SetRecipeStep(block, recipe, int(i), steps[i]);
+        return block;
+    }
+
+    // Puts one step of every kind into record `recipe` and shows its page.
+    void ShowStepsOfEveryKind(int recipe)
+    {
+        Form1->Records.RecipeBlock = WithSteps(Form1->Records.RecipeBlock, recipe, StepsOfEveryKind());
+        Form1->Records.CustomModified = false;
+        ShowCustomPage(recipe);
+    }
+
     // Record 0 with `count` heating steps (target i, power 10, i seconds),
     // then the end step when there is room.
     static void SetHeatingSteps(int count)
@@ -152,9 +184,12 @@
     Select(c.row);
     QWidget *control = Form1->findChild<QWidget *>(QString::fromLatin1(c.control));
     ASSERT_NE(control, nullptr);
+    pultara::RecipeBytes expected = Form1->Records.RecipeBlock;
+    pultara::SetRecipeStep(expected, 0, c.row, c.stored);
     TypeInto(control, QString::fromLatin1(c.typed));
     Leave();
     EXPECT_EQ(Step(0, c.row), c.stored);
+    EXPECT_EQ(Form1->Records.RecipeBlock, expected) << "nothing but the edited step changes";
     EXPECT_EQ(Text(c.control), QString::fromLatin1(c.shownAfter)) << "the step as stored, through the control";
     EXPECT_EQ(grid->Cells(1, c.row).toStdString(), ExpectedText(c.stored));
     EXPECT_EQ(grid->Cells(pultara::StepGridValueColumn, c.row).toStdString(),
@@ -210,22 +245,29 @@
 {
     struct Case {
         int language;
+        int recipe;
         QString text;
     };
-    for (const Case &c : {Case{1, ZeroRuleRussian}, Case{0, ZeroRuleEnglish}}) {
-        SCOPED_TRACE(c.language);
+    for (const Case &c : {Case{1, 0, ZeroRuleRussian}, Case{0, 0, ZeroRuleEnglish}, Case{1, 3, ZeroRuleRussian},
+                          Case{0, 2, ZeroRuleEnglish}}) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", recipe " + std::to_string(c.recipe));
         Form1->UiLanguage = c.language;
-        ShowFirstCustomPage();
-        Select(0); // (50, 50, 0)
+        SetSteps(c.recipe, {{50, 50, 0}});
+        Form1->Records.CustomModified = false;
+        ShowCustomPage(c.recipe);
+        Select(0);
+        pultara::RecipeBytes expected = Form1->Records.RecipeBlock;
+        pultara::SetRecipeStep(expected, c.recipe, 0, {40, 50, 640});
         boxes.boxes.clear();
         TypeInto(Form1->TemperatureSpinEdit, QStringLiteral("0"));
         Leave();
         ASSERT_EQ(BoxTexts(), std::vector<QString>{c.text});
         EXPECT_EQ(boxes.boxes[0].type, mtError);
-        EXPECT_EQ(Step(0, 0), (RecipeStep{40, 50, 640}));
+        EXPECT_EQ(Step(c.recipe, 0), (RecipeStep{40, 50, 640}));
+        EXPECT_EQ(Form1->Records.RecipeBlock, expected) << "nothing but the edited step changes";
         EXPECT_EQ(Form1->TemperatureSpinEdit->Text(), QStringLiteral("40"));
         EXPECT_EQ(Form1->TimeDropdown->Text(), QStringLiteral("10.00"));
-        pultara::SetRecipeStep(Form1->Records.RecipeBlock, 0, 0, {50, 50, 0});
+        EXPECT_TRUE(Form1->Records.CustomModified);
     }
 }
 
@@ -331,6 +373,65 @@
     EXPECT_EQ(Step(0, 3), (RecipeStep{0x72, 0, 0}));
     EXPECT_EQ(ShownBox(), nullptr);
     EXPECT_EQ(Count("ApplyInputValues"), 2);
+}
+
+// The four custom pages share the grid and the editor; what is done on a page
+// reaches that page's record alone. The parameter is the record.
+class StepEditorPages : public StepEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepEditorPages, ChoosingEachKindStoresItsStepInTheRecordShown)
+{
+    const int recipe = GetParam();
+    const std::vector<RecipeStep> steps = StepsOfEveryKind();
+    const int kinds = int(steps.size());
+    TGroupBox *const kindBoxes[] = {Form1->heatGroupBox, Form1->pauseGroupBox, Form1->signalGroupBox,
+                                    Form1->FoamSensorGroupBox, nullptr};
+    for (int item = 0; item < kinds; ++item) {
+        SCOPED_TRACE(item);
+        ShowStepsOfEveryKind(recipe);
+        // The controls of every kind take their values, then a row of
+        // another kind is selected.
+        for (int row = 0; row < kinds; ++row)
+            Select(row);
+        const int changed = (item + 1) % kinds;
+        Select(changed);
+        pultara::RecipeBytes expected = Form1->Records.RecipeBlock;
+        pultara::SetRecipeStep(expected, recipe, changed, steps[item]);
+        Choose(item);
+        EXPECT_EQ(Step(recipe, changed), steps[item]);
+        EXPECT_EQ(Form1->Records.RecipeBlock, expected) << "nothing but the chosen step changes";
+        EXPECT_EQ(ShownBox(), kindBoxes[item]);
+        EXPECT_EQ(grid->Cells(1, changed).toStdString(), ExpectedText(steps[item]));
+        EXPECT_TRUE(Form1->Records.CustomModified);
+        Leave();
+    }
+}
+
+// One window, the pages visited in turn: the record stored into follows the
+// page, and every page shows its own step again afterwards.
+TEST_F(StepEditorTest, EditsOnThePagesInTurnStayInTheirOwnRecords)
+{
+    const auto powerOf = [](int recipe) { return 30 + 10 * recipe; };
+    for (int recipe = 0; recipe < pultara::CustomRecipeCount; ++recipe)
+        Form1->Records.RecipeBlock = WithSteps(Form1->Records.RecipeBlock, recipe, StepsOfEveryKind());
+    pultara::RecipeBytes expected = Form1->Records.RecipeBlock;
+    for (int recipe : {2, 0, 3, 1}) {
+        SCOPED_TRACE(recipe);
+        Form1->Records.CustomModified = false;
+        ShowCustomPage(recipe);
+        Select(0);
+        TypeInto(Form1->PowerSpinEdit, QString::number(powerOf(recipe)));
+        Leave();
+        pultara::SetRecipeStep(expected, recipe, 0, {94, std::uint16_t(powerOf(recipe)), 7680});
+        EXPECT_EQ(Form1->Records.RecipeBlock, expected);
+        EXPECT_TRUE(Form1->Records.CustomModified);
+    }
+    for (int recipe = 0; recipe < pultara::CustomRecipeCount; ++recipe) {
+        SCOPED_TRACE(recipe);
+        ShowCustomPage(recipe);
+        Select(0);
+        EXPECT_EQ(Form1->PowerSpinEdit->Text(), QString::number(powerOf(recipe)));
+    }
 }
 
 // ---------------------------------------------------------------- insert and delete
@@ -394,6 +495,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_P(StepEditorPages, InsertAndDeleteMoveTheStepsOfTheRecordShown)
+{
+    const int recipe = GetParam();
+    ShowStepsOfEveryKind(recipe);
+    std::vector<RecipeStep> steps = StepsOfEveryKind();
+
+    Select(2);
+    steps.insert(steps.begin() + 2, pultara::InsertedStep);
+    pultara::RecipeBytes expected = WithSteps(Form1->Records.RecipeBlock, recipe, steps);
+    Form1->SpeedButton18->Click();
+    EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(Form1->Records.RecipeBlock, expected);
+
+    Select(4);
+    steps.erase(steps.begin() + 4);
+    expected = WithSteps(expected, recipe, steps);
+    Form1->SpeedButton19->Click();
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(Form1->Records.RecipeBlock, expected);
+    EXPECT_TRUE(Form1->Records.CustomModified);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, StepEditorPages, ::testing::Range(0, pultara::CustomRecipeCount));
+
 // After the last row is deleted the selected step stands on the end step:
 // the editor keeps showing the deleted step, a further delete removes
 // nothing, and an apply stores nothing there.
